The access tests cover the semaphore, the log and faults on demand, but none of them looks at the simulator's ordered record of the calls. A lost, misordered or wrongly reported call would go unnoticed, although other tests may rely on that record. Please cover it: its order and text, starting, restarting and stopping it, calls made from several threads, and the codes that faulted calls return. Also pin down that a faulted list query leaves a list if it did its work and none if it did not, that a failed wait does not take the semaphore, and what a reset forgets.

The simulated array offers tests three things beside the API itself: result codes, faults on demand and an ordered record of the calls. The opening comment of this file names the semaphore, the log and the faults, and the tests match it: nothing here starts a recording or reads one back. A test that checks the order of calls through the record is only as reliable as the record, so the record deserves checks of its own.

The simulator's header gives enough of a contract to test against. `qbxsim_recordCalls` starts or stops recording and empties the record either way, and `qbxsim_callRecord` returns null past the last entry. The documented shapes are a call with its result, such as `cim_sem_wait() = 0`, a call without one, such as `cim_sem_post()`, and a log message whose newline stands in the record as a real newline. I keep to those shapes. The one text I should not guess is that of a list query, because no example shows how its list argument is written.

Several tests need the whole record, so a small helper, `recordedCalls`, collects entries from index 0 until the null and copies each into a `std::string`. The copy matters because a returned pointer is valid only until the record is emptied, and some tests empty it afterwards. Comparing whole vectors also catches surplus entries, which a check of single indices would miss unless it also tested the index after the last one.

The semaphore test is a good place to check recording under contention. It starts 4 threads with 200 rounds each, and at present it ends by asserting that `clashes` is 0. That says nothing about whether a call was lost on its way into the record. With recording switched on before the threads start, each round should leave one locate call, one successful wait and one post, so every one of the three texts must occur 800 times. A missing call would turn an 800 into 799, and a wait with another result would appear as an extra key in the map.

I deliberately do not assert that waits and posts alternate in that record. Entries are ordered by when the calls ended, and a thread that has just released the semaphore may not have written its entry before another thread's wait returns. Two waits in a row could then be legitimate, and a strict alternation check might fail now and then with nothing wrong. Counting in a `std::map` does not depend on the interleaving and still detects lost or garbled entries.

The fault test already arranges useful input: call 1 of `api_locateMagazine` fails with 77, call 2 does its work and returns 9, and call 3 is delayed by 60 ms. It finishes by checking that opening the API as `admin` gives `QBXSIM_REFUSED`. Today those codes are checked only as return values. With recording on, the same calls must appear as three locate entries ending in `= 77`, `= 9` and `= 0`, followed by the open call ending in `= 1`, since `QBXSIM_REFUSED` is 1. This shows that the record reports what the caller received, including for the call that worked and then reported failure.

That test also queries the magazine list through `isLit`, and those queries belong in the record as well. I filter out entries that begin with `api_getMagazines_Cached` before comparing, so the test does not fix an undocumented text. The relative order of the remaining four calls is still checked, which is the part that matters here.

A separate test covers the life of the record. It first switches recording off explicitly, makes a wait and a post, and expects index 0 to be null. Relying on the state after a reset would be weaker, because the documentation says that a reset forgets records but not plainly that it stops recording. Then it records a wait, a locate, a log message and a post and compares all four in order. Starting again must empty the record, and after a new wait and post, stopping must empty it once more. I log at level 2, the level for failures, so that the test does not depend on whether quieter messages are recorded.

List queries have a distinction of their own. A query that fails without acting must leave a zeroed list as it was, while one that fails after its work leaves a list that the caller has to free. The new test gives call 1 the code 7 and call 2 the code 8. After the first, `count` is 0 and `mags` is null; after the second, `count` is above 0 and `mags` is set. The same zeroed list can serve both calls precisely because the first must not touch it, and the test frees the records at the end. I do not assert an exact count, since that would tie the test to the contents of the array file.

The semaphore can be faulted too, and here the side effect matters more than the code. With a fault of 5 on the first `cim_sem_wait`, the call must return 5 and take nothing. The proof is the second wait in the same thread: it must return 0, which it could not do if the first had taken the semaphore. I leave out a wait that fails after its work, because the API allows a post only after a wait that returned 0, so a test could not release that hold cleanly.

The same test ends with resets. A fault is set on the first locate call and then forgotten by `qbxsim_reset`, so the next locate returns 0 rather than 77. After another reset the same fault is set again, and this time the locate must return 77. That second half shows that counting starts over: if the earlier locate still counted, the next one would be call 2 and the fault would not apply.

Beyond the tests, the opening comment has to mention the record, and the counting needs `<map>`. The existing assertions all stay, and recording only observes the calls that the two extended tests already make. The remaining assumption is that `api_locateMagazine` is written like the documented locate example, with the cage name in quotes and the numbers plain. That probably holds, as both operations take a cage, one by handle and the other by name, and a number of seconds.

@@ -1,9 +1,10 @@
-// The semaphore, the log, and faults on demand.
+// The semaphore, the log, faults on demand, and the record of the calls.
 #include "Simulator.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -12,12 +13,22 @@
 
 using AccessTest = SimulatorTest;
 
+// Copies of all recorded calls, in the order in which they ended.
+std::vector<std::string> recordedCalls()
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; const char* const call = qbxsim_callRecord(i); ++i)
+        calls.emplace_back(call);
+    return calls;
+}
+
 // Four threads each take the semaphore 200 times. `inside` goes above 1 only if two threads hold
 // it at once, and every such moment adds one to `clashes`, which must end at zero.
 TEST_F(AccessTest, TheSemaphoreLetsOneThreadInAtATime)
 {
     std::atomic<int> inside{0};
     std::atomic<int> clashes{0};
+    qbxsim_recordCalls(1);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
@@ -35,6 +46,14 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(clashes, 0);
+    // Four threads of 200 rounds make 800 calls of each kind, and the record must hold them all.
+    std::map<std::string, int> calls;
+    for (const std::string& call : recordedCalls())
+        ++calls[call];
+    const std::map<std::string, int> expected = {{R"(api_locateMagazine("dc2", 1, 1) = 0)", 800},
+                                                 {"cim_sem_wait() = 0", 800},
+                                                 {"cim_sem_post()", 800}};
+    EXPECT_EQ(calls, expected);
 }
 
 // With QBX_SIM_STRICT at "0", misuse is only logged. At "1" the same misuse aborts the process,
@@ -98,6 +117,7 @@
     qbxsim_failAfterCall("api_locateMagazine", 2, 9);
     qbxsim_delayCall("api_locateMagazine", 3, 60);
     qbxsim_refuseUser("admin");
+    qbxsim_recordCalls(1);
     // Only functions that exist can be given faults, and api_getCages is not one of them.
     EXPECT_EQ(qbxsim_failCall("api_getCages", 1, 9), QBXSIM_BAD_ARGUMENT);
     const auto isLit = [] {
@@ -112,6 +132,67 @@
     EXPECT_EQ(api_locateMagazine("dc2", 1, 0), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_EQ(api_qbxOpenForCimserver("admin"), QBXSIM_REFUSED);
+    // The record shows the codes that the caller got. The list queries of isLit are left out.
+    std::vector<std::string> calls;
+    for (const std::string& call : recordedCalls())
+        if (call.rfind("api_getMagazines_Cached", 0) != 0) calls.push_back(call);
+    const std::vector<std::string> expected = {
+        R"(api_locateMagazine("dc2", 1, 60) = 77)", R"(api_locateMagazine("dc2", 1, 60) = 9)",
+        R"(api_locateMagazine("dc2", 1, 0) = 0)", R"(api_qbxOpenForCimserver("admin") = 1)"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AccessTest, TheRecordHoldsTheCallsInTheirOrder)
+{
+    qbxsim_recordCalls(0);
+    EXPECT_EQ(cim_sem_wait(), 0);
+    cim_sem_post();
+    EXPECT_EQ(qbxsim_callRecord(0), nullptr) << "nothing is recorded before the start";
+    qbxsim_recordCalls(1);
+    EXPECT_EQ(cim_sem_wait(), 0);
+    EXPECT_EQ(api_locateMagazine("dc2", 1, 30), 0);
+    log_message(2, "done\n");
+    cim_sem_post();
+    // The newline of the message is in the record as it is, not as the two characters \n.
+    const std::vector<std::string> expected = {
+        "cim_sem_wait() = 0", R"(api_locateMagazine("dc2", 1, 30) = 0)",
+        "log_message(2, \"done\n\")", "cim_sem_post()"};
+    EXPECT_EQ(recordedCalls(), expected);
+    qbxsim_recordCalls(1);
+    EXPECT_EQ(qbxsim_callRecord(0), nullptr) << "a new start empties the record";
+    EXPECT_EQ(cim_sem_wait(), 0);
+    cim_sem_post();
+    EXPECT_EQ(recordedCalls().size(), 2u);
+    qbxsim_recordCalls(0);
+    EXPECT_EQ(qbxsim_callRecord(0), nullptr) << "and so does the stop";
+}
+
+TEST_F(AccessTest, AFailedListQueryLeavesAListOnlyAfterItsWork)
+{
+    EXPECT_EQ(qbxsim_failCall("api_getMagazines_Cached", 1, 7), 0);
+    EXPECT_EQ(qbxsim_failAfterCall("api_getMagazines_Cached", 2, 8), 0);
+    api_MagazineList_t list = {};
+    EXPECT_EQ(api_getMagazines_Cached(0, &list), 7);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.mags, nullptr);
+    EXPECT_EQ(api_getMagazines_Cached(0, &list), 8);
+    EXPECT_GT(list.count, 0u);
+    EXPECT_NE(list.mags, nullptr);
+    std::free(list.mags);
+}
+
+TEST_F(AccessTest, AFailedWaitTakesNothingAndAResetForgetsFaults)
+{
+    EXPECT_EQ(qbxsim_failCall("cim_sem_wait", 1, 5), 0);
+    EXPECT_EQ(cim_sem_wait(), 5);
+    EXPECT_EQ(cim_sem_wait(), 0) << "the failed wait must not hold the semaphore";
+    cim_sem_post();
+    EXPECT_EQ(qbxsim_failCall("api_locateMagazine", 1, 77), 0);
+    qbxsim_reset();
+    EXPECT_EQ(api_locateMagazine("dc2", 1, 0), 0) << "the fault is forgotten";
+    qbxsim_reset();
+    EXPECT_EQ(qbxsim_failCall("api_locateMagazine", 1, 77), 0);
+    EXPECT_EQ(api_locateMagazine("dc2", 1, 0), 77) << "calls are counted from 1 again";
 }
 
 }  // namespace
